TimeAdjustPage loses settings whose stored number matches no item of its radio group or list. Such a number shows as nothing chosen, and storing the page then replaces it with -1, even though the user never touched that control. Storing should give back the number the page was filled with until the user picks an item; a group that was never filled or answered should leave the record's value alone. While the rounding method or start auto-entry has no answer, the controls that depend on it should be disabled, without losing their contents.

The page maps each radio group and each drop-down list to an integer in SettingsRecord, and that integer is the index of the chosen item. This works as long as the integer is one of the indexes. The case to handle is a record that holds any other number, and the page treats that case inconsistently between Fill and Store.

In Fill, SetChoice looks up the button with the stored id. When there is none, it turns exclusivity off, unchecks every button and turns exclusivity on again, so the group shows no answer. The lists go through setCurrentIndex directly. QComboBox finds no row for an index outside its model and ends up with a current index of -1, which shows as a blank list. Showing nothing is honest, because the page has no item that describes the value, and I want to keep that.

The damage happens in Store. It copies checkedId and currentIndex straight into the record, and both are -1 when nothing is chosen. The present comment even admits that such a value is not kept. So opening the settings, changing something unrelated and storing the page rewrites a setting the user never answered.

Take a record with startAdjustSelect 7 and startTime2 9. Under the present lines, Fill leaves the method group unchecked and the interval list blank, and Store writes -1 to both members. Under the new lines the group is still unchecked and the list still blank after Fill, but the list is now disabled and Store writes 7 and 9 again. If the user checks the button with id 2 in between, startAdjustSelect becomes 2 and startTime2 is still 9.

The -1 is not a harmless marker either. The load repairs of the settings take a -1 in StartTime2, EndTime2 or ZazeriTime2 as a sign that the value must be derived from the older unit indexes. A -1 written by this page could therefore come back at the next load as a rounding interval nobody selected. For the other members, how -1 is read later would still have to be checked, but it is certainly not what was stored.

SettingsStore can bring values into range when it reads a key, provided the program has given it the ranges, so most bad numbers are probably corrected before they reach the page. I do not want the page to depend on that. Fill accepts any SettingsRecord, and a page that cannot represent a value should at least not alter it.

One alternative is to clamp in SetChoice and show the nearest item. That would present an answer the user did not give, and Store would then save it as if it had been chosen. It would also change what the page shows for such a value today. The other simple option is to skip the assignment in Store when nothing is chosen, but that only works if the record passed to Store is the one Fill received. Store is meant to put every control back into whatever record it is given, so the page should remember the number itself.

The memory has to live somewhere, and the class declaration is in a header that I leave alone. A dynamic property on the control suits this well: both QButtonGroup and QComboBox are QObjects, the value stays with the control it belongs to, and a later Fill overwrites it. I set it on every fill, not just for unknown numbers, because it is read only when nothing is chosen. That way there is no stale state to clear when a good record follows a bad one.

To keep Fill and Store symmetrical, SetChoice gets an overload for lists, and two StoreChoice overloads read the choice back through one shared function. The list overload compares the index with count() and passes -1 explicitly when it does not fit, so the blank display is a stated decision rather than a side effect of the model lookup. All eleven choices then follow the same rule, including clickAutoSelect at the end of Store.

There is one state with neither a choice nor a remembered value: a radio group on a page that has never been filled. Converting a missing property with toInt would give 0, which for kRoundNoneIndex and kAutoInNone is a real answer. So the shared function checks isValid first and leaves the record's member as it is. Today that case writes -1. A member that is already -1 when Fill sees it simply comes back as -1, which is right, since the page did not change it.

The dependency rules have the same blind spot. They test checkedId against 0 with !=, so -1 counts as a chosen method and enables the interval list for a method that nobody selected. I want these controls disabled until the group has an answer, so ChosenOtherThan requires a checked button whose id is not the "none" id. As soon as the user checks a button, the toggled handler runs the rule again, and the controls become available if the answer calls for them. EndAutoInChange needs no correction, because it compares for equality with kAutoInFull and -1 already fails that test.

StartAutoInChange needs more care, because it also clears startPassSkipCheckBox_ and startAutoMinimizeCheckBox_. If I merely let a missing answer count as "not automatic", the rule would untick both boxes and Store would lose two more settings. So clearing now depends on the id being exactly kAutoInNone, while enabling depends on ChosenOtherThan. With startAutoIn 5 and startPassSkip true, the present lines keep the box ticked and enabled and store -1 and true. The new lines keep it ticked but disabled and store 5 and true.

For numbers that do match an item, the results stay as they are. SetChoice checks the same button, the lists take the same index, StoreChoice writes the chosen id or index, and the rules give the same enabled states for ids 0 and up. With id 0 in the start auto-entry group, the two check boxes are still cleared before they are disabled. The check boxes and the minimum overtime text keep their direct assignments.

A test should fill the page with a number above the last index and with a negative one, for a group and for a list, store into a fresh SettingsRecord, and expect the filled numbers back. Using a fresh record matters, since storing into the filled one would pass even if the page remembered nothing. It should also check a button after such a fill and expect the new id, then fill a good record after a bad one and expect the good values. A last case pins startAutoIn out of range with both dependent boxes ticked: they are disabled, and they are stored as ticked.

@@ -2,7 +2,9 @@
  * Builds the time-adjust page with groups for start and end time rounding, rounding options,
  * overtime rounding, the table's double-click action, and a login-start switch, then maps these
  * groups to and from SettingsRecord. A radio group stores its checked id, which is the index of
- * its item, and a list stores its current index. Each *Change method enables the controls that
+ * its item, and a list stores its current index. A stored number that is the index of no item shows
+ * as nothing chosen, and Store gives that number back until the user chooses an item. Each *Change
+ * method enables the controls that
  * depend on one radio group. These methods run once at the end of Fill and again whenever a button
  * of their group becomes checked. The login-start check is outside Fill and Store: the dialog sets
  * and reads it through SetLoginStart and LoginStart.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/QtText.h"
 #include "core/ui/WindowParts.h"
@@ -98,17 +101,58 @@
     return choice;
 }
 
+// What QButtonGroup::checkedId and QComboBox::currentIndex give when no item is chosen.
+constexpr int kNothingChosen = -1;
+// The dynamic property in which a radio group or a list keeps the number it was last filled with.
+// It is read only while nothing is chosen, so it needs no clearing when the user chooses an item.
+constexpr char kFilledValueProperty[] = "filledValue";
+
 void SetChoice(QButtonGroup* group, int id) {
+    group->setProperty(kFilledValueProperty, id);
     // An id from the list checks its button, and the group's exclusivity unchecks the one checked
     // before.
     if (QAbstractButton* button = group->button(id)) {
         button->setChecked(true);
         return;
     }
-    // A stored value outside the list selects nothing.
+    // A stored value outside the list selects nothing; StoreChoice gives it back.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The same for a list: an index outside it leaves the list blank.
+void SetChoice(QComboBox* list, int index) {
+    list->setProperty(kFilledValueProperty, index);
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : kNothingChosen);
+}
+
+// Writes the control's chosen index to value. With nothing chosen, value becomes the number the
+// control was filled with; a control that was never filled leaves value as it is.
+void StoreChoice(const QObject* control, int chosen, int& value) {
+    if (chosen != kNothingChosen) {
+        value = chosen;
+        return;
+    }
+    // A missing property must not be converted: it would read as 0, which is a real answer.
+    const QVariant filled = control->property(kFilledValueProperty);
+    if (filled.isValid()) value = filled.toInt();
+}
+
+void StoreChoice(const QButtonGroup* group, int& value) {
+    StoreChoice(group, group->checkedId(), value);
+}
+
+void StoreChoice(const QComboBox* list, int& value) {
+    StoreChoice(list, list->currentIndex(), value);
+}
+
+// True when the group has an answer and it is not the one with the id none. A group with nothing
+// checked has no answer, so the controls that depend on it stay disabled.
+bool ChosenOtherThan(const QButtonGroup* group, int none) {
+    const int id = group->checkedId();
+    return id != kNothingChosen && id != none;
 }
 
 QButtonGroup* AdjustMethodGroup(QGroupBox* owner, const char* name, const char* hint) {
@@ -229,15 +273,15 @@
 
 void TimeAdjustPage::Fill(const SettingsRecord& record) {
     SetChoice(startAdjustRadioGroup_, record.startAdjustSelect);
-    startTimeComboBox_->setCurrentIndex(record.startTime2);
+    SetChoice(startTimeComboBox_, record.startTime2);
     SetChoice(startAutoInRadioGroup_, record.startAutoIn);
-    startTeijiInComboBox_->setCurrentIndex(record.startTeijiIn);
+    SetChoice(startTeijiInComboBox_, record.startTeijiIn);
     SetChoice(endAdjustRadioGroup_, record.endAdjustSelect);
-    endTimeComboBox_->setCurrentIndex(record.endTime2);
+    SetChoice(endTimeComboBox_, record.endTime2);
     SetChoice(endAutoInRadioGroup_, record.endAutoIn);
-    endOverWriteComboBox_->setCurrentIndex(record.endOverWrite);
+    SetChoice(endOverWriteComboBox_, record.endOverWrite);
     SetChoice(zazeriAdjustRadioGroup_, record.zazeriAdjustSelect);
-    zazeriTimeComboBox_->setCurrentIndex(record.zazeriTime2);
+    SetChoice(zazeriTimeComboBox_, record.zazeriTime2);
     // The minimum overtime text is kept in fullDayStandardWork.second, which is read back
     // unchanged by Store.
     minimumOvertimeEdit_->setText(FromCp932(record.fullDayStandardWork.second));
@@ -258,24 +302,26 @@
 }
 
 void TimeAdjustPage::Store(SettingsRecord& record) const {
-    // checkedId is -1 when SetChoice found the stored value outside the list, so such a value is
-    // not kept.
-    record.startAdjustSelect = startAdjustRadioGroup_->checkedId();
-    record.startTime2 = startTimeComboBox_->currentIndex();
-    record.startAutoIn = startAutoInRadioGroup_->checkedId();
-    record.startTeijiIn = startTeijiInComboBox_->currentIndex();
-    record.endAdjustSelect = endAdjustRadioGroup_->checkedId();
-    record.endTime2 = endTimeComboBox_->currentIndex();
-    record.endAutoIn = endAutoInRadioGroup_->checkedId();
-    record.endOverWrite = endOverWriteComboBox_->currentIndex();
-    record.zazeriAdjustSelect = zazeriAdjustRadioGroup_->checkedId();
-    record.zazeriTime2 = zazeriTimeComboBox_->currentIndex();
+    // Where SetChoice found the stored value outside the list and the user has chosen nothing since,
+    // StoreChoice writes that value again. The -1 of an empty choice must not reach the record: the
+    // repairs of a load take it in the three interval settings for a value still to be derived from
+    // the older unit indexes.
+    StoreChoice(startAdjustRadioGroup_, record.startAdjustSelect);
+    StoreChoice(startTimeComboBox_, record.startTime2);
+    StoreChoice(startAutoInRadioGroup_, record.startAutoIn);
+    StoreChoice(startTeijiInComboBox_, record.startTeijiIn);
+    StoreChoice(endAdjustRadioGroup_, record.endAdjustSelect);
+    StoreChoice(endTimeComboBox_, record.endTime2);
+    StoreChoice(endAutoInRadioGroup_, record.endAutoIn);
+    StoreChoice(endOverWriteComboBox_, record.endOverWrite);
+    StoreChoice(zazeriAdjustRadioGroup_, record.zazeriAdjustSelect);
+    StoreChoice(zazeriTimeComboBox_, record.zazeriTime2);
     record.fullDayStandardWork.second = ToCp932(minimumOvertimeEdit_->text());
     record.noAutoInAdjust = noAutoInAdjustCheckBox_->isChecked();
     record.calcTimeAdjust = calcTimeAdjustCheckBox_->isChecked();
     record.startPassSkip = startPassSkipCheckBox_->isChecked();
     record.startAutoMinimize = startAutoMinimizeCheckBox_->isChecked();
-    record.clickAutoSelect = clickAutoRadioGroup_->checkedId();
+    StoreChoice(clickAutoRadioGroup_, record.clickAutoSelect);
 }
 
 void TimeAdjustPage::SetLoginStart(bool on) {
@@ -287,17 +333,18 @@
 }
 
 void TimeAdjustPage::StartAdjustChange() {
-    startTimeComboBox_->setEnabled(startAdjustRadioGroup_->checkedId() != kRoundNoneIndex);
+    startTimeComboBox_->setEnabled(ChosenOtherThan(startAdjustRadioGroup_, kRoundNoneIndex));
 }
 
 void TimeAdjustPage::StartAutoInChange() {
     // The two dependent check boxes are cleared before being disabled, so Store never writes them
-    // as on while start auto-entry is off.
-    const bool autoIn = startAutoInRadioGroup_->checkedId() != kAutoInNone;
-    if (!autoIn) {
+    // as on while start auto-entry is off. A group with nothing checked is not "off": it stands for
+    // a stored value outside the list, so the check boxes are disabled but keep their state.
+    if (startAutoInRadioGroup_->checkedId() == kAutoInNone) {
         startPassSkipCheckBox_->setChecked(false);
         startAutoMinimizeCheckBox_->setChecked(false);
     }
+    const bool autoIn = ChosenOtherThan(startAutoInRadioGroup_, kAutoInNone);
     startPassSkipCheckBox_->setEnabled(autoIn);
     startAutoMinimizeCheckBox_->setEnabled(autoIn);
     // The standard-start list follows the same rule as the two check boxes, but it keeps its index
@@ -306,7 +353,7 @@
 }
 
 void TimeAdjustPage::EndAdjustChange() {
-    endTimeComboBox_->setEnabled(endAdjustRadioGroup_->checkedId() != kRoundNoneIndex);
+    endTimeComboBox_->setEnabled(ChosenOtherThan(endAdjustRadioGroup_, kRoundNoneIndex));
 }
 
 void TimeAdjustPage::EndAutoInChange() {
@@ -316,7 +363,7 @@
 }
 
 void TimeAdjustPage::ZazeriAdjustChange() {
-    zazeriTimeComboBox_->setEnabled(zazeriAdjustRadioGroup_->checkedId() != kRoundNoneIndex);
+    zazeriTimeComboBox_->setEnabled(ChosenOtherThan(zazeriAdjustRadioGroup_, kRoundNoneIndex));
 }
 
 }  // namespace zazeri
